The wording of the equipment list report's column headings is compiled into the program, so a firm that wants a different term on paper needs a new build. The title block text already comes from a file in the title folder. Let users reword the headings the same way, with a UTF-8 file HeadRep.txt in that folder holding lines such as `PPOT=Power, kW`, keyed by catalogue field in any case. It should take effect at the next print. Fields it leaves out keep today's headings, an empty value blanks the heading, and an unreadable or non-UTF-8 file stops the print with a message.

The before-print step takes its column headings from two places, and both are compiled in. Most of them come from `displayLabel`, for instance `QRLabel1` from the field AGR and `QRLabel7` from PPOT. The air cooler column is the exception: `QRLabel3` gets the literal "Повітроохолоджувач ", because the built-in label of VOHL is a different word. Neither source can be influenced from outside, so changing a single term on paper means rebuilding the program.

The title block, a few lines above, already works differently. `TitleBlock::load(titleFolder())` runs at every print, so whoever installs the program can change those lines with a text editor, and the next print shows the result. The headings are the same kind of content, wording that a firm may want its own way, so it makes sense for them to follow the same pattern: a file in the same folder, read at the same moment.

I considered making `displayLabel` itself consult the file, but it is the wrong place. It is a static function without access to an instance's title folder, and the tests of the program pin its results, such as "dT +30°С" for T30 and "Компресор" for VOHL. It should remain the source of the built-in wording, and the override should apply only where the report writes its headings.

The run-time label store is another candidate, since its texts are copied into the report after the headings are filled in. However, it is keyed by label names such as `QRLabel7`, and it exists for the values that the heat balance writes. A person editing a file should not have to know which label number sits above which column. The catalogue field name is a better key, because it describes the column's content, and the code already uses it to pick the heading.

The format is therefore one `FIELD=heading` pair per line. I split at the first equals sign, so a heading may contain further equals signs, and I trim the blanks around both parts. The field name is converted to upper case before it goes into the map, which matches the constants used for the lookups and lets the user write `ppot` or `PPOT`. Lines that start with a hash sign serve as comments, and lines without an equals sign, including blank ones, are skipped. If a field appears twice, the later line replaces the earlier one.

Two examples show the effect. With a file that contains `vohl=Air cooler`, the present code still puts "Повітроохолоджувач " into `QRLabel3`, because nothing reads the file. The new code finds the key VOHL and sets "Air cooler". Without that line, the lookup falls back to the same literal as today, trailing space included.

For the capacity pair, take Q30 and Q40 both visible and a file with `Q40=Capacity at +40`. Today `QRLabel4` ends up as "Q +40°С" and `QRDBText4` prints Q40. With the file, `QRLabel4` ends up as "Capacity at +40", while `QRDBText4` still prints Q40. Only the heading goes through the override. The field assignment must keep using `q` and `t`, because the file is there to reword columns and not to choose them.

An empty value needs a decision. `Q30=` could mean either "no override" or "no heading". I treat it as a blank heading, because leaving the line out already expresses the first meaning. `QMap::value` with a default supports this directly: the fallback is used only when the key is absent, so an empty string stored in the map is returned as it is.

A missing file is the normal case and has to give exactly the present headings, so the loader returns an empty map and each lookup uses its fallback. A file that exists but cannot be read is different. `TitleBlock::load` throws a `ReportError` with the system's message in that situation, and I do the same, so the user learns why the wording is not applied. Checking `file.error()` after both the open and the read covers a failure in either step with a single message.

Encoding is the most likely practical trap, because an editor may save Cyrillic text in a Windows code page. `QString::fromUtf8` replaces invalid bytes with the replacement character, and the report would then print garbage headings. I check for that character and throw an error that says the file is not UTF-8 text. The title block also accepts Windows Cyrillic, but its decoding is not offered by `TitleBlock` as a separate function, and duplicating it here for a new file does not seem worthwhile. I also drop a leading byte order mark, since otherwise it could stick to the first field name and make that line ineffective.

A name that matches none of the report's fields has no effect: it sits in the map and no lookup asks for it. Stopping the print with an error would expose typing mistakes sooner, but it would also block a report over a line that does no harm.

Reading the file at each print matters because the report definition is cached and keeps its texts between renders. The fixed columns are assigned anew every time, so deleting a line from the file restores the built-in heading at the next print. The capacity headings are assigned only inside the `visible(q)` and `visible(t)` branches, so they follow the file whenever a field of the pair is visible. The order relative to the label store is unaffected: a run-time text stored for one of these labels still replaces whatever heading the before-print step has set, reworded or not.

A few comments need care. The note on the final group of headings says that their wording lives in one place, which holds only for the defaults once a file can override them. The example of Q30 and Q40 needs a remark that the heading can be reworded. The description at the top is the natural home for the file format, since anyone looking for the feature is likely to start there. A long custom heading is probably wrapped and cut to its label's box by the layout; that should be checked on a printed page.

Tests can point `setTitleFolder` at a temporary directory, call `QuickRep1BeforePrint` and inspect the elements. They should pin down a lower-case key, the VOHL override, an empty value, a heading with a second equals sign, a field the file omits and a capacity heading whose `QRDBText4` field stays the same. A further case should rewrite the file between two calls and expect the second wording. Finally, a file with invalid UTF-8 bytes should raise `ReportError`, and `displayLabel` should return its built-in text while an override is in force.

@@ -5,6 +5,17 @@
  * run-time label texts, and finally lays the pages out over `taWork` and the catalogue. Because
  * the cached definition keeps every text between renders, a value that one print sets stays for
  * the next print unless it is set again.
+ *
+ * The column headings can be reworded without a rebuild. HeadRep.txt in the title folder, the
+ * folder the title block is read from, holds one heading per line:
+ *
+ *     # field=heading
+ *     PPOT=Power, kW
+ *     Q30=Capacity at +30
+ *
+ * The name before the sign is the catalogue field the column prints, in upper or lower case. A
+ * field the file leaves out keeps its built-in heading, and so do all of them when there is no
+ * file.
  */
 #include "equipmentlistreport.h"
 
@@ -19,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <utility>
 
@@ -41,6 +54,45 @@
     if (!e)
         throw ReportError(QStringLiteral("Report element %1 not found").arg(QString::fromLatin1(name)));
     return *e;
+}
+
+// The headings that HeadRep.txt in the given folder sets, by upper-case field name; none when
+// there is no such file. Lines that start with '#' and lines without a '=' are skipped. The heading
+// is what follows the first '=', without the blanks around it: "Q30=Q = 30" gives "Q = 30", and
+// "Q30=" gives an empty heading. Of two lines for one field the later one counts. Names the report
+// does not use are harmless, since nothing looks them up.
+QMap<QString, QString> loadHeadings(const QString &folder)
+{
+    QMap<QString, QString> headings;
+    QFile file(QDir(folder).filePath(QStringLiteral("HeadRep.txt")));
+    if (!file.exists())
+        return headings;
+
+    // A file that is there but does not read stops the print, as the title block's file does.
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError(QCoreApplication::translate("EquipmentListReport", "Cannot read %1: %2").arg(shownPath, file.errorString()));
+
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to this character; a message is better than printing it.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw ReportError(QCoreApplication::translate("EquipmentListReport", "%1 is not UTF-8 text").arg(shownPath));
+    // A byte order mark left in place would become part of the first field's name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        headings.insert(line.left(sign).trimmed().toUpper(), line.mid(sign + 1).trimmed());
+    }
+    return headings;
 }
 
 } // namespace
@@ -110,10 +162,18 @@
     memo.lines.clear();
     memo.lines = TitleBlock::load(titleFolder());
 
-    element(def, "QRLabel1").text = displayLabel(QStringLiteral("AGR"));
-    element(def, "QRLabel18").text = displayLabel(QStringLiteral("SIS"));
-    // The column shows VOHL, the air cooler, whatever the catalogue's own title says.
-    element(def, "QRLabel3").text = QStringLiteral("Повітроохолоджувач ");
+    // HeadRep.txt is reread at every print as well. Its wording goes before the built-in one, which
+    // is all that displayLabel itself ever gives.
+    const QMap<QString, QString> headings = loadHeadings(titleFolder());
+    const auto heading = [&headings](const QString &field) {
+        return headings.value(field, displayLabel(field));
+    };
+
+    element(def, "QRLabel1").text = heading(QStringLiteral("AGR"));
+    element(def, "QRLabel18").text = heading(QStringLiteral("SIS"));
+    // The column shows VOHL, the air cooler, whatever the catalogue's own title says; only
+    // HeadRep.txt can reword it.
+    element(def, "QRLabel3").text = headings.value(QStringLiteral("VOHL"), QStringLiteral("Повітроохолоджувач "));
 
     // The capacity pair the selection window shows; a later visible pair wins.
     // Without a window to ask, the pair its grid shows at first.
@@ -124,7 +184,8 @@
     };
     // The loop overwrites the headings on each visible match, so the last visible field in this
     // order wins. For example, with Q30 and Q40 both visible, QRLabel4 reads "Q +40°С" and
-    // QRDBText4 prints Q40.
+    // QRDBText4 prints Q40. HeadRep.txt can reword the heading but does not change which field is
+    // printed.
     static const char *const pairs[][2] = {{"Q25", "T25"}, {"Q30", "T30"}, {"Q35", "T35"}, {"Q40", "T40"}};
     // No catalogue lists no capacities: an earlier print's titles would name a column that is not there.
     if (m_kat && !m_kat->active()) {
@@ -138,21 +199,21 @@
         const QString q = QString::fromLatin1(pair[0]);
         const QString t = QString::fromLatin1(pair[1]);
         if (visible(q)) {
-            element(def, "QRLabel4").text = displayLabel(q);
+            element(def, "QRLabel4").text = heading(q);
             element(def, "QRDBText4").field = q;
         }
         if (visible(t)) {
-            element(def, "QRLabel6").text = displayLabel(t);
+            element(def, "QRLabel6").text = heading(t);
             element(def, "QRDBText7").field = t;
         }
     }
 
-    // These headings come from the same table as the capacity pair, so their wording lives in one
-    // place.
-    element(def, "QRLabel7").text = displayLabel(QStringLiteral("PPOT"));
-    element(def, "QRLabel10").text = displayLabel(QStringLiteral("IPOT"));
-    element(def, "QRLabel11").text = displayLabel(QStringLiteral("NABOR"));
-    element(def, "QRLabel12").text = displayLabel(QStringLiteral("SHKAF"));
+    // These headings come from the same table as the capacity pair, so their built-in wording lives
+    // in one place, and HeadRep.txt rewords them in the same way.
+    element(def, "QRLabel7").text = heading(QStringLiteral("PPOT"));
+    element(def, "QRLabel10").text = heading(QStringLiteral("IPOT"));
+    element(def, "QRLabel11").text = heading(QStringLiteral("NABOR"));
+    element(def, "QRLabel12").text = heading(QStringLiteral("SHKAF"));
 }
 
 std::vector<ReportPage> EquipmentListReport::render(const std::function<void(int)> &progress)
